The Markdown level table shows only coin balances before and after each level, so a reader cannot see how much the player earned and spent overall, and has to count passed levels and stars by hand. Show these overall figures beneath that table. The CSV files must stay unchanged.

The columns in kLevelHeader give the balance as "coins before" and "coins after", and the loop in writeTables() writes one line per level to csv and md and then stops. A balance hides the traffic behind it: going from 100 to 120 coins looks the same whether the player earned 20 and spent nothing or earned 60 and spent 40. The number of passed levels and the sum of their stars can be derived from the table, but only by adding up the rows.

I want the totals as a sentence under the Markdown table rather than as an extra table row. A row would have to fill every column of kLevelHeader, and "first run" or "role level" has no meaningful total. It would also break the one-row-per-level shape. The CSV is meant for programs, where a trailing total would be read as another level, so csv gets nothing new. Passed levels and stars come from the levels vector, so they agree with the rows above. The coins have to come from sim.runs, because LevelProgress stores balances only, while each RunRecord has runCoins, mapCoins and spent. Earned is the sum of the first two, since mapCoins covers rewards taken on the maps after the run.

Take two runs at level 3. The first fails, with runCoins 15, mapCoins 5 and spent 40, and moves the balance from 100 to 80. The second passes with 2 stars, runCoins 30, mapCoins 10 and spent 0, and ends at 120. Today the file ends with that level's row, which shows only 100 and 120. With the totals it continues with "1 of 1 levels passed, 2 stars, 60 coins earned, 40 coins spent". With no runs the line reads "0 of 0 levels passed, 0 stars, 0 coins earned, 0 coins spent", which is accurate.

Markdown needs a blank line before the sentence, otherwise many renderers take it as one more table row. The write has to come before the good() checks, so that a failure there still reaches the return value. A test should pin down the exact sentence for the two runs above, the blank line before it, and a levels.csv that still ends with its last level. Whether any script parses levels.md still has to be checked, though it is probably only read by people.

@@ -33,6 +33,27 @@
 
 const std::vector<std::string> kLevelHeader = { "level", "attempts", "passed", "stars", "first run",
     "coins before", "coins after", "role level", "left pet level", "right pet level" };
+
+// The line under the Markdown level table. The coins are added up from the runs, since a level's
+// record keeps only the balances before and after, not what was earned and spent in between.
+std::string totalsLine(const Simulation& sim, const std::vector<LevelProgress>& levels)
+{
+    int passed = 0;
+    int stars = 0;
+    for (const LevelProgress& p : levels) {
+        passed += p.passed ? 1 : 0;
+        stars += p.stars;
+    }
+    int earned = 0;
+    int spent = 0;
+    for (const RunRecord& r : sim.runs) {
+        earned += r.runCoins + r.mapCoins;
+        spent += r.spent;
+    }
+    return std::to_string(passed) + " of " + std::to_string(levels.size()) + " levels passed, "
+        + std::to_string(stars) + " stars, " + std::to_string(earned) + " coins earned, "
+        + std::to_string(spent) + " coins spent";
+}
 
 } // namespace
 
@@ -93,6 +114,8 @@
         csv << row(levelCells(p), ",") << "\n";
         md << "| " << row(levelCells(p), " | ") << " |\n";
     }
+    // The blank line ends the table; without it the totals would be taken for one more row.
+    md << "\n" << totalsLine(sim, levels) << "\n";
     // A stream whose file could not be opened stays failed, so a bad directory shows up here.
     return runs.good() && csv.good() && md.good();
 }
